When the path of a message socket is too long for the system, the explanation always asks for a shorter runtime folder. It does not say how short the folder has to be, so the user must guess. For a long caption the advice can even be wrong, because no runtime folder is short enough to help. The explanation should say how long the folder is and how long it may be for that caption. When the caption itself is the obstacle, it should say so and give the sizes. Which paths are accepted must not change.

`SocketPath` joins the runtime folder, a slash, the file name for the caption and ".sock". It then compares the length with `kLimit`, which is the size of `sun_path` less one byte for the terminating zero. On Linux `sun_path` has 108 bytes, so the limit is 107. A longer path gives an empty result, and `problem`, when the caller passes it, receives one sentence. That sentence contains the path, its length and the limit, and it always ends by asking for a shorter runtime folder.

The first weakness is that this advice has no target. The user learns the total length but not which part of it belongs to the folder, nor how much room the rest leaves. The code has all the parts separately at that moment, in `dir` and `name`, and yet it reports only their sum.

The second weakness is more serious, because the advice can be false. `RuntimeFileName` keeps a caption of ASCII letters, digits and "_" as it is, but turns any other caption into "x-" followed by the hex of its bytes. A caption of n bytes then takes 2n + 2 bytes as a file name. `RuntimeDir` is documented to return a folder that ends in the program's own component, so even an extreme setting leaves at least "/podrix". Past a certain name length, moving the folder cannot help.

The main window caption shows the first case. It has 27 bytes of UTF-8, so its file name has 56. With a runtime folder of 60 bytes, the path has 60 + 1 + 56 + 5 = 122 bytes. Today the message reports 122 and 107 and asks for a shorter folder. With the new text it goes on to say that the folder is 60 bytes and that at most 45 fit with this caption, since 107 - 1 - 56 - 5 is 45.

A caption of 50 bytes that contains a space shows the second case. Its file name has 102 bytes, and under "/run/user/1000/podrix", which has 21 bytes, the path comes to 129. Today the user is told to shorten the folder, but with the 7 bytes of "/podrix" the path would still have 115 bytes. The new text asks for a shorter caption instead. It says that the file name takes 102 bytes and that at most 94 fit in any runtime folder.

That 94 is the dividing line between the two explanations, and I derive it instead of writing it down: the path limit, less the shortest folder, the slash and the suffix. I therefore move the limit and the suffix into named constants beside it. The suffix in particular has to be shared, because a path built with one suffix and room calculated for another would give the user a wrong number. The comment that ties the limit to the check in `FillAddress` moves along with the constant.

For an encoded caption the numbers alone could be confusing, because a user who counts 50 bytes in the caption would not expect 102. When the file name is longer than the caption, I add the caption's own length and the reason, namely that it has characters other than ASCII letters, digits and "_". A plain name has the same length as its caption, so comparing the two sizes is enough to tell the forms apart. This also points to a second remedy, since a caption of 50 plain characters takes only 50 bytes.

I considered avoiding the failure by shortening or hashing long names. I reject that, because the file name is how one program finds the other, and a new naming rule would change where programs look for each other. It would also return a path where `SocketPath` is documented to return an empty string. Explaining the refusal precisely is a much smaller step and leaves the set of accepted paths alone.

The text is built in a helper, `DescribeTooLongPath`, so that `SocketPath` remains a short sequence of checks. The helper runs only after the length comparison has failed and only when `problem` is not null. The listener passes a `problem` string, while the sending window calls `SocketPath` with the caption alone, so the sender does no extra work. Both still get the same path for the same caption.

The subtraction that gives the room for the folder needs care, because `std::size_t` cannot go below zero. It happens only in the branch where the name is no longer than `kLongestFileName`, and there the result is at least 7. The reported folder is also always longer than the reported room in that branch, because otherwise the path would have passed the check. At exactly 94 bytes the message still asks for a folder, and a limit of 7 is hardly practical, but it is true, and "with this caption" hints at the other remedy.

The existing wording is worth preserving where it is still right. Both explanations start with the same words as today, up to the limit. The folder explanation also retains "a shorter runtime folder (XDG_RUNTIME_DIR) is needed" and only continues after it. A check that looks for one of these phrases with an overlong folder should therefore still succeed. Only the caption case drops the folder advice, because there it is wrong.

A test should pin down the boundary as well as the two texts. With a plain caption of 94 characters and an overlong path, the explanation should mention the runtime folder, and with 95 characters it should ask for a shorter caption. A third case with a space in a long caption should contain both the caption's length and the length of its file name. In each of these the returned path must be empty, and a path of exactly 107 bytes must still be returned.

@@ -3,13 +3,16 @@
  * and reads peer credentials. Encoding starts from zeroed arrays, so reserved fields are always
  * zero. Decoding checks the magic bytes and the reserved zeros, and for requests also the kind,
  * returning nullopt on any mismatch. The byte helpers build values one byte at a time, so the
- * format does not depend on the host's byte order.
+ * format does not depend on the host's byte order. A socket path that is too long is refused with
+ * an explanation that says whether the runtime folder or the caption has to be shorter, and gives
+ * the sizes.
  */
 #include "platform/linux/message_wire.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -17,6 +20,15 @@
 
 namespace podrix::platform::wire {
 namespace {
+
+constexpr std::string_view kSocketSuffix = ".sock";
+// One byte of sun_path is kept for the terminating zero, matching the check in FillAddress.
+constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un{}.sun_path) - 1;
+// RuntimeDir ends in a folder of the program's own, so no setting makes it shorter than this.
+constexpr std::string_view kShortestRuntimeDir = "/podrix";
+// The longest RuntimeFileName that leaves room for the shortest folder, the "/" and the suffix.
+constexpr std::size_t kLongestFileName =
+    kSocketPathLimit - kShortestRuntimeDir.size() - 1 - kSocketSuffix.size();
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -39,6 +51,34 @@
 
 constexpr unsigned char kRequestMagic[4] = {'P', 'D', 'X', '1'};
 constexpr unsigned char kReplyMagic[4] = {'P', 'D', 'X', 'R'};
+
+// Explains why `path`, made of `dir` and the file name `name` for `caption`, is refused, and what
+// has to be shorter. Only for a path longer than kSocketPathLimit.
+std::string DescribeTooLongPath(const std::string& path, const std::string& dir,
+                                const std::string& name, std::string_view caption) {
+    std::string text = "the socket path '" + path + "' is " + std::to_string(path.size()) +
+                       " bytes, longer than the system's limit of " +
+                       std::to_string(kSocketPathLimit) + "; ";
+    if (name.size() <= kLongestFileName) {
+        // Cannot wrap around: the name leaves room for at least kShortestRuntimeDir.
+        const std::size_t room = kSocketPathLimit - 1 - name.size() - kSocketSuffix.size();
+        text += "a shorter runtime folder (XDG_RUNTIME_DIR) is needed: '" + dir + "' is " +
+                std::to_string(dir.size()) + " bytes and at most " + std::to_string(room) +
+                " fit with this caption";
+        return text;
+    }
+    // No runtime folder is short enough for this name, so asking for another would not help.
+    text += "a shorter caption is needed: its file name takes " + std::to_string(name.size()) +
+            " bytes and at most " + std::to_string(kLongestFileName) +
+            " fit in any runtime folder";
+    // RuntimeFileName keeps plain captions as they are; only the hex form is longer.
+    if (name.size() > caption.size()) {
+        text += " (the caption is " + std::to_string(caption.size()) +
+                " bytes, but takes more as a file name because it has characters other than "
+                "ASCII letters, digits and '_')";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,15 +134,10 @@
         if (problem != nullptr) *problem = "no caption";
         return {};
     }
-    std::string path = dir + "/" + name + ".sock";
-    // One byte of sun_path is kept for the terminating zero, matching the check in FillAddress.
-    constexpr std::size_t kLimit = sizeof(sockaddr_un{}.sun_path) - 1;
-    if (path.size() > kLimit) {
-        if (problem != nullptr) {
-            *problem = "the socket path '" + path + "' is " + std::to_string(path.size()) +
-                       " bytes, longer than the system's limit of " + std::to_string(kLimit) +
-                       "; a shorter runtime folder (XDG_RUNTIME_DIR) is needed";
-        }
+    std::string path = dir + "/" + name;
+    path += kSocketSuffix;
+    if (path.size() > kSocketPathLimit) {
+        if (problem != nullptr) *problem = DescribeTooLongPath(path, dir, name, caption);
         return {};
     }
     return path;
